The WavFile tests never try a path where no new file can be made. They should cover a path that another WavFile is still writing to, a path that is already a folder, and a path inside a folder that does not exist. In each case construction must fail and leave what is there untouched, because a silent overwrite would destroy a user's audio.

The last check in the existing tests compares the tail of `content` with `expected`, so it is about a file that was made successfully. Nothing pins down what happens when the constructor of `WavFile` gets a path where it cannot make a file. The class documents that it throws `Failure` in that case, and it keeps its data in a `BinaryFile`. That class can open a file only with `FileMode::Read` or `FileMode::Create`, and `Create` is documented to fail if anything of that name exists. The program should therefore already behave correctly, and only the guarantee is untested.

The most valuable case is a second `WavFile` on a path where a first one is still writing. I write four samples in two channels, which is two frames, and keep the bytes in `before`. Then I try to construct another `WavFile` on the same path with a different format, channel count and sample rate. The attempt must throw, and the bytes must still equal `before`. After that the first file writes the same four samples again and closes, and the decoder must state 4 frames. If creation ever started to truncate an existing file, the present tests would probably still pass, because nothing in them uses one path for two files. With the new case the missing exception is reported at once, and the comparison with `before` shows whether the content has suffered.

The other two cases concern the path itself. For `taken.wav`, which is a folder, construction must throw and the folder must remain a folder. For `song.wav` inside a folder `missing` that was never created, construction must throw as well, and `missing` must still not exist afterwards. The last check matters because a typing mistake in an output path should lead to an error and not to a new folder tree.

I use `EXPECT_ANY_THROW` and do not name the exception type. The documentation of `WavFile` and `BinaryFile` mentions `Failure`, but which header declares it still has to be checked, and the tests do not need the type for their purpose. The price is that an exception of another type would also satisfy them. The checks on the surrounding files make up for part of that, since they verify the effect that a user cares about. I leave symbolic links out, because creating one needs special rights on some systems and the test would then fail for reasons unrelated to `WavFile`.

Two separate tests keep the failure messages clear: one is about protecting another recording, the other about paths that cannot hold a file. The second one calls `create_directory`, `is_directory` and `exists`, so the test should include `<filesystem>` itself and not rely on another header to bring it in. Nothing in the program has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "audio/WavFile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -88,4 +89,38 @@
     }
 }
 
+// A second file of the same name must not be made, and the attempt must cost the first one nothing:
+// neither the frames that it holds already nor those that follow.
+TEST(WavFile, IsNotMadeInPlaceOfAnother)
+{
+    const ScratchFolder folder;
+    const auto path = folder.path() / "song.wav";
+    const std::vector<float> samples{0.5F, -0.5F, 0.25F, -0.25F};
+    WavFile file(path, SampleFormat::Float32, 2, 48000, 0);
+    file.write(samples);
+    const std::string before = bytesOf(path);
+    EXPECT_ANY_THROW(WavFile(path, SampleFormat::Pcm16, 1, 44100, 0));
+    EXPECT_EQ(bytesOf(path), before);
+    file.write(samples);
+    file.close();
+    FileSource source(path);
+    const auto decoder = SndfileDecoder::open(source);
+    ASSERT_NE(decoder, nullptr);
+    // Two writes of two stereo frames each.
+    EXPECT_EQ(decoder->statedFrames(), 4U);
+}
+
+// A folder of the same name stays a folder, and a missing folder is not made along the way.
+TEST(WavFile, IsNotMadeWhereNoFileCanBe)
+{
+    const ScratchFolder folder;
+    const auto taken = folder.path() / "taken.wav";
+    std::filesystem::create_directory(taken);
+    EXPECT_ANY_THROW(WavFile(taken, SampleFormat::Float32, 2, 48000, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    const auto missing = folder.path() / "missing";
+    EXPECT_ANY_THROW(WavFile(missing / "song.wav", SampleFormat::Float32, 2, 48000, 0));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
